Keep layout sizes steady while an interface's canvas is disabled. Today, when every canvas at or above an element is disabled, the outermost canvas's object is measured by its rectangle, or by its parent when it has none, instead of by the canvas. Stretched elements below it then report sizes unrelated to the ones they have when shown, and code that prepares a hidden panel works with wrong numbers. In that state the outermost canvas should still provide the frame, just as it does when enabled. A disabled canvas must still not count as a root canvas, and trees with an enabled canvas at or above the element must measure as they do now.

FrameOf asks IsCanvasRoot whether the object's size comes from its canvas. IsCanvasRoot returns false as soon as the object's Canvas is disabled. FrameOf then falls through to ParentFrameOf and to the RectTransform, so a switched-off outermost canvas is treated as an ordinary element. One question, whether this canvas is live, is being used to answer another, which is where the measuring stops.

An example shows the effect. Take a root object whose canvas gives 1080 by 1920 from SizeFor, and whose RectTransform has centred point anchors and a sizeDelta of 100 by 100. Its child is stretched over it, with anchors (0, 0) to (1, 1) and a sizeDelta of (-40, -40). With the canvas enabled, the child measures 1040 by 1880. With the canvas disabled, the root has no parent, so ParentFrameOf gives a zero size, the root becomes 100 by 100 and the child 60 by 60. If the root has no RectTransform at all, it takes the zero frame as it is, and the child comes out at -40 by -40.

This matters because frames are read outside drawing too. RectTransform uses FrameOf for its own size and ParentFrameOf when it works out placement, and Text reads FrameOf for the frame it sets its text in. A panel that is filled in while its canvas is off therefore gets numbers that stop being true when the canvas comes back on.

The simplest idea would be to let IsCanvasRoot accept disabled canvases, but that is wrong. Canvas and RectTransform both use it to decide who places an object, and a canvas that is off should not start placing anything. For the same reason RootCanvasOf has to keep returning null when no enabled canvas exists, because a null root is how the rest of the program knows that an element is not on screen. Both functions keep their results, and only the measuring in FrameOf gets a wider rule.

The wider rule lives in a file-local helper, FrameCanvasOn, which returns the canvas that gives an object its frame, or null. An enabled canvas qualifies when no enabled canvas lies above it, which is exactly the IsCanvasRoot condition. A disabled canvas qualifies only when there is no canvas of any kind above it. So the two cases differ only in which canvases above the object can rule it out.

The nested cases are where a looser rule would go wrong. If a disabled canvas sits under an enabled one, the helper returns null for it, and it is measured by its RectTransform as it is now. If both an outer and an inner canvas are disabled, the inner one is also ruled out, the recursion continues upwards, and the outer one ends it. That matches the frames the same tree has when both are enabled, since the inner canvas is then an ordinary element too.

The remaining combination is a disabled outer canvas with an enabled inner one. The inner canvas is already the root there and takes its size from SizeFor, and that stays so, because the disabled canvas above it does not match the enabled-only search. An element between the two has no enabled canvas at or above it, so it is now measured against the outer canvas. That is consistent, since each object is judged only by what it carries and what lies above it.

Three places now need to ask whether an object carries a canvas that counts: RootCanvasOf, IsCanvasRoot and the new helper. I put that question into CanvasOn and the walk over the parents into HasCanvasAbove, both taking a small CanvasMatch value. I prefer the enum to a bool because a bare true at a call would not tell the reader whether it includes or excludes disabled canvases. RootCanvasOf and IsCanvasRoot pass EnabledOnly, so they test the same Enabled condition as before.

FrameOf then takes the canvas straight from FrameCanvasOn and no longer looks the component up a second time. The rest of that branch needs no change: a screen canvas keeps the centre pivot and a world canvas with a RectTransform takes the pivot from it, whether or not the canvas is enabled. A disabled canvas thus gives the same size and pivot as it gives when enabled as the root, provided its settings and the screen stay the same.

In the example above, the disabled root now gives 1080 by 1920, and the stretched child gives 1040 by 1880, the same as when the canvas is enabled. The variant without a RectTransform on the root gives the child the same 1040 by 1880 for a screen canvas, because its size there comes from the canvas alone. Callers will notice this difference in the size of elements under a disabled canvas, and in placement computed from their parent's frame. An object with no canvas on it or anywhere above it still ends at the zero-sized frame.

The cost stays about the same. For an object without a Canvas, FrameCanvasOn returns after one component lookup, as IsCanvasRoot does today. Only objects that carry a canvas walk their parents, and that walk stops at the first match. The comment at the top of the file also needs a sentence, because it names the root canvas and a missing parent as the only two ends of the recursion.

A test should build a screen canvas with a stretched child, record the child's size, disable the canvas and expect the same size. It should also check that RootCanvasOf returns null and IsCanvasRoot returns false in that state. Further cases should cover two nested canvases that are both disabled, a disabled canvas under an enabled one, and an enabled canvas under a disabled one, since those pin the choice of which canvas ends the walk. It still has to be checked whether any existing test expects the old size under a disabled canvas.

@@ -1,7 +1,9 @@
 /*
  * Works out the size and pivot of an object's frame by recursing up its parents, and builds the
  * affine maps that carry frame coordinates to the screen. The recursion ends at the root canvas,
- * which takes its size from the screen, or at an object with no parent.
+ * which takes its size from the screen, or at an object with no parent. Where every canvas on the
+ * way up is disabled, the outermost of them ends the recursion in the same way, so that a tree
+ * whose canvas is switched off is still measured as it is when shown.
  */
 #include "UiLayout.h"
 
@@ -11,32 +13,63 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Which canvases a search takes notice of.
+enum class CanvasMatch { EnabledOnly, Any };
+
+// The canvas the object itself carries, or null when it has none that matches.
+Canvas* CanvasOn(const GameObject& object, CanvasMatch match) {
+    auto* c = object.GetComponent<Canvas>();
+    return c && (match == CanvasMatch::Any || c->Enabled()) ? c : nullptr;
+}
+
+// Whether an object above this one carries a matching canvas; the object's own does not count.
+bool HasCanvasAbove(const GameObject& object, CanvasMatch match) {
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        if (CanvasOn(*o, match)) return true;
+    return false;
+}
+
+// The canvas on the object that gives it its frame, or null when the frame comes from the object's
+// rect or its parent. This is wider than IsCanvasRoot: a disabled canvas places and draws nothing,
+// but it still measures its tree when no other canvas lies above it.
+Canvas* FrameCanvasOn(const GameObject& object) {
+    Canvas* canvas = CanvasOn(object, CanvasMatch::Any);
+    if (!canvas) return nullptr;
+    // An enabled canvas gives way only to an enabled one above it. A disabled canvas gives way to
+    // any, so of several disabled canvases the outermost is taken, as it would be with all enabled.
+    CanvasMatch rivals = canvas->Enabled() ? CanvasMatch::EnabledOnly : CanvasMatch::Any;
+    return HasCanvasAbove(object, rivals) ? nullptr : canvas;
+}
+
+}  // namespace
+
 Canvas* RootCanvasOf(const GameObject& object) {
     Canvas* root = nullptr;
     // Later matches overwrite earlier ones, so the outermost enabled canvas wins.
     for (const GameObject* o = &object; o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->Enabled()) root = c;
+        if (auto* c = CanvasOn(*o, CanvasMatch::EnabledOnly)) root = c;
     return root;
 }
 
 bool IsCanvasRoot(const GameObject& object) {
-    auto* c = object.GetComponent<Canvas>();
-    if (!c || !c->Enabled()) return false;
-    for (const GameObject* o = object.Parent(); o; o = o->Parent())
-        if (auto* above = o->GetComponent<Canvas>(); above && above->Enabled()) return false;
-    return true;
+    // Disabled canvases never count here, since the root canvas also places its object.
+    return CanvasOn(object, CanvasMatch::EnabledOnly) &&
+           !HasCanvasAbove(object, CanvasMatch::EnabledOnly);
 }
 
 UiFrame ParentFrameOf(const GameObject& object, Vec2 screen) {
     const GameObject* parent = object.Parent();
-    // Without a parent there is nothing to measure against, so the size is zero.
+    // Without a parent there is nothing to measure against, so the size is zero. A parent whose
+    // canvas is disabled is still measured; FrameOf decides where its size comes from.
     return parent ? FrameOf(*parent, screen) : UiFrame{{0, 0}, {0.5f, 0.5f}};
 }
 
 UiFrame FrameOf(const GameObject& object, Vec2 screen) {
     auto* rt = object.GetComponent<RectTransform>();
-    if (IsCanvasRoot(object)) {
-        auto* canvas = object.GetComponent<Canvas>();
+    // Not IsCanvasRoot: sizes must not change because the canvas of the tree is switched off.
+    if (Canvas* canvas = FrameCanvasOn(object)) {
         UiFrame f;
         f.size = canvas->SizeFor(screen);
         // A screen canvas keeps the centre pivot, which ScreenCanvasToScreen relies on when it
@@ -44,6 +77,8 @@
         if (!canvas->IsScreenSpace() && rt) f.pivot = rt->pivot;
         return f;
     }
+    // A canvas that gets here has another one above it that takes precedence, so its object is
+    // measured like any other element.
     UiFrame parent = ParentFrameOf(object, screen);
     if (!rt) return parent;
     return {rt->SizeFor(parent.size), rt->pivot};
